veskreport can sort a heap result, cut it to the top rows or show only leaks, but it cannot narrow the report to one part of the program. Anyone who cares about a single parser or library has to print every call stack and search the text by eye.

Please add `--function TEXT` and `--module TEXT`, which keep only call stacks with a frame whose function name or module file name contains the text. Given together, both must match in the same frame. They should work for the table, `--html` and `--diff`, say on standard error how many stacks fit, and be refused for an annotations result.

At present `reportHeap` takes the finished `Profile`, compares it with the older one if `--diff` is given, and hands it whole to `heapTable` or `heapPage`. Nothing between those steps looks at what a call stack contains. The options `--sort`, `--top` and `--leaks` change the order, the number of rows or the metric. A person who wants to know what one library holds must therefore ask for all stacks with `--top 0` and search the output. A plain text search on that output finds single lines, not whole stacks with their numbers.

The data for a better answer is already there. A `Row` carries `places`, which are indices into the `places` of the profile, and each `Place` has a printable `function` and `module`. A row can be judged by asking whether any of its places fits. This needs no change in the table or the page, because both take a `Profile` and should simply see fewer rows. Filtering inside `heapTable` would have to be repeated for the page, so `reportHeap` is the better place.

I put the two texts into a small `StackFilter` struct with `isSet` and `fits`, and `CommandLine` gets one member of that type. `fits` uses `std::string::find` on both names. An empty text is found at position 0 of any string, even an empty one, so an option that is not given never excludes a frame. That matters for a stripped library: its `function` is empty, yet `--module` alone still matches it. With `--function` given, a frame whose function is unknown cannot match, which is right.

When both options are given, they must hold for the same frame. The alternative is to accept a stack in which one frame matches the function and another matches the module. That would make `--function parse --module libxml` keep stacks where the program's own `parse` merely calls into the library. The stricter meaning answers the more likely question, and the help text of `--module` says so.

The order relative to `--diff` needs care. `compare` joins call stacks of the same functions into one row, wherever their calls lie. If I filtered each result before the comparison, a library whose file name changed between two builds could fit on one side only. Its memory would then look like pure growth or pure shrinkage. Filtering after `compare` judges each joined row once, with both its numbers intact, so the differences stay true.

Take a result with three rows, whose places are `readBlock` and `main`, `parseHeader` and `main`, and `log` and `main`. Under the present lines `veskreport heap.xml` passes all three rows to `heapTable`, and no option reduces them by name. With `--function parse`, only the `parseHeader` row is left. Standard error then says `veskreport: heap.xml: 1 of 3 call stacks fit; the totals are of the whole process`. With `--function main`, all three rows stay and the note says 3 of 3.

That note is there for two reasons. I leave `profile.run` alone, so its totals still describe the whole process, and a reader who adds up the remaining rows should not be surprised. The note also explains an empty table: a misspelt name gives 0 of 3 rather than silence. I do not make this case a failure, since finding nothing is a valid answer. The note comes after `progress.clear()`, so it does not run into the progress line, and it goes to standard error so that redirected output holds the report alone.

An annotations result has no call stacks, so ignoring the options there would be misleading. `reportResult` already throws a `Failure` with `kForeign` when `--html` or `--diff` meets such a file. I add a second check of the same form for the new options and leave the present message as it is, because scripts or tests may compare it. The options are registered through the same `add` helper as their neighbours. That probably also places them in the group that is refused together with `--log`, which a test should confirm.

Some limits follow from the data. A row with `cut` set goes on beyond its known frames, so a function further out cannot be found. Inlined library functions that are folded without `--library-inlines` are probably absent from the places and so do not match either. A matching frame may also lie deeper than the frames the table prints, 8 by default, so a row can be kept without showing the name; a higher `--frames` helps then. `std::erase_if` keeps the order of the remaining rows, so the order of the result survives. The `places` vector stays whole, because the rows refer to it by index.

Tests should pin down each option alone, and both together on a stack where they match only in different frames, which must be dropped. They should also cover a frame without a function name that is kept by `--module`, a text that fits nothing, and a comparison with a filter. An annotations result with `--function` should end with status 5. A run with neither option should print no note and give the same report as before.

@@ -24,6 +24,7 @@
 constexpr char kFooter[] = R"(Examples:
   veskreport heap.xml                          what held memory at the peak, by call stack
   veskreport heap.xml --leaks --top 0          all that was left at the end
+  veskreport heap.xml --function parse         call stacks through functions named like this
   veskreport heap.xml --html heap.html         chart, flame graph and table, to open in a browser
   veskreport new.xml --diff old.xml            what has become more or less
   veskreport --log heap.log --severity warning
@@ -38,6 +39,19 @@
   6  a file is of another version
   7  the report cannot be written)";
 
+// Which call stacks of a heap result are reported: those with a frame that fits. Each text is a part
+// of a name, and an empty one fits any frame, also one whose function is not known.
+struct StackFilter {
+  std::string function;
+  std::string module;
+
+  bool isSet() const { return !function.empty() || !module.empty(); }
+  bool fits(const Place& place) const {
+    return place.function.find(function) != std::string::npos &&
+           place.module.find(module) != std::string::npos;
+  }
+};
+
 // CLI11 fills this while parsing. After checkCombination, exactly one of result and log is set,
 // and that one decides whether run calls reportResult or reportLog.
 struct CommandLine {
@@ -47,6 +61,7 @@
   std::string log;
   TableSettings table;
   NameSettings names;
+  StackFilter stacks;
   LogSettings logSettings;
 };
 
@@ -79,11 +94,29 @@
   return makeProfile(readHeapResult(path, progress), path, line.names, progress);
 }
 
+// Removes the rows without a frame that fits. The places all stay, since the other rows refer to them
+// by index.
+void keepFittingStacks(Profile& profile, const StackFilter& filter) {
+  std::erase_if(profile.rows, [&profile, &filter](const Row& row) {
+    return std::none_of(row.places.begin(), row.places.end(), [&profile, &filter](std::uint32_t index) {
+      return filter.fits(profile.places[index]);
+    });
+  });
+}
+
 // With --diff the older result is read and profiled the same way, then compared with this one, old
-// result first. The table goes to standard output, while a page replaces the file named by --html.
+// result first. Call stacks are filtered after that, so that a row keeps its numbers of both results.
+// The table goes to standard output, while a page replaces the file named by --html.
 void reportHeap(const CommandLine& line, Profile profile, Progress& progress) {
   if (!line.old.empty()) profile = compare(readProfile(line, line.old, progress), std::move(profile));
   progress.clear();
+  if (line.stacks.isSet()) {
+    const std::size_t all = profile.rows.size();
+    keepFittingStacks(profile, line.stacks);
+    std::fprintf(stderr,
+                 "veskreport: %s: %zu of %zu call stacks fit; the totals are of the whole process\n",
+                 printable(line.result).c_str(), profile.rows.size(), all);
+  }
   if (line.page.empty()) {
     print(heapTable(profile, line.table, findTerminal()));
     return;
@@ -111,6 +144,10 @@
   }
   if (!line.page.empty() || !line.old.empty()) {
     throw Failure(kForeign, printable(line.result) + ": it is not a heap result, as --html and --diff need");
+  }
+  if (line.stacks.isSet()) {
+    throw Failure(kForeign,
+                  printable(line.result) + ": it is not a heap result, as --function and --module need");
   }
   progress.clear();
   print(annotationsTable(std::get<AnnotationsResult>(result), findTerminal()));
@@ -143,6 +180,13 @@
                      "Sort by peak, live (at the end), bytes, calls or temporary, the highest first")
           ->transform(CLI::CheckedTransformer(kMetrics).description("")),
       "KEY");
+  add(app.add_option("--function", line.stacks.function,
+                     "Only call stacks through a function with this text in its name"),
+      "TEXT");
+  add(app.add_option("--module", line.stacks.module,
+                     "Only call stacks through a program or library with this text in its file name; "
+                     "with --function, both in the same frame"),
+      "TEXT");
   add(app.add_flag("--library-inlines", line.names.libraryInlines,
                    "Show all inlined functions of the C++ library, not the outermost of each run alone"),
       "");
